Some shell tests look only at what is left on the screen after a run, although they are meant to cover what the user sees at a wait. An error trap that paused before writing its message, or scrolled only after the pause, would still pass, and so would an item 5 that did nothing or left its text beside the new menu. These tests should fail in such cases, because a message that shows up after its four seconds is useless. The ignored-keys test should also confirm that the repeated picture is the menu. The program's behaviour stays as it is.

The error trap has to put a message on the screen and then hold it there for four seconds, so the order of those two steps is the point of the tests. Most of the checks read `s.trimmedRow`, which gives the screen after `errorTrap` has returned. By then both steps are over, and their order no longer shows in the rows.

The log from `s.screens()` does keep the order, because the headless front end writes a header and the 25 screen lines at every wait. The tests hardly use it. The test with the table of codes compares the first 12 characters with "--- pause 4\n", which proves that the first wait is the pause. It says nothing about what was on the screen during that pause.

The row 24 test comes closest, but its check is too weak for its name. It claims that the line end scrolls before the wait, yet it only asks whether "DATA FILE(S) NOT FOUND" occurs anywhere in the log. Suppose the trap wrote the message on row 24, paused, and only then ended the line. The logged picture would hold the message on row 24, `find` would succeed, and afterwards rows 23 and 24 would read exactly as expected. The test would pass on the very fault it is there to catch.

With the row read from the logged picture, the same faulty trap gives a different result. The test now writes "LAST LINE OF THE DIALOGUE" on row 23 before the trap runs. In the faulty order, row 23 of the logged picture is still that line, while the test expects "DATA FILE(S) NOT FOUND", so it fails. In the right order, the logged picture has the dialogue line on row 22 and the message on row 23. That extra line also shows that the screen really moves, since a message simply written over row 23 would leave row 22 blank.

The old `find` check can give way to the comparison of row 23, because a row equal to the message implies that the message is in the log. Nothing is loosened there, and the two row checks made after the trap returns stay beside it in a stricter form, with row 22 included.

For the other two trap tests I compare the same rows in the logged picture as on the final screen. In the table that is the dialogue line on row 9 and the message on row 10, for all eight codes. In the case where the number does not fit, it is the text on row 5 and " 24" on row 6. I also want the table to reject a second pause: the prefix check accepts any log that starts with a pause of 4, so a trap that waited twice would pass today. A search for another "--- pause" from position 1 settles that.

The menu test for item 5 has a similar gap. It runs "t5x" and then checks only row 22 and `designKind`. If item 5 did nothing, the 5 and the x would both be ignored at the menu, row 22 would still show the selection prompt, and the test would pass. It would also pass if the dialogue left text on row 5, even though the comment promises a cleared screen.

The log answers both questions. The three keys take three waits, and a fourth wait finds the script used up, so there are four key pictures: the title, the first menu, the dialogue and the new menu. With an item 5 that does nothing, the third picture equals the second, and an inequality check fails. With leftovers on row 5, the row by row comparison of the fourth picture with the second fails at row 5. This does rest on the dialogue showing something of its own at its key wait, which is probably so given that it returns after a key.

I compare those two menus by rows and not as whole strings. A piece cut at key markers runs up to the next key marker, so it would also take in any timed pause that came in between. Comparing rows 1 to 25 looks at the first picture of each piece only, and a failure then names the row that differs.

The loop that cuts the log at key markers already exists inside the test for ignored keys, so I move it into a helper, `keyPictures`, and let both menu tests use it. The cutting rule stays the same. That test also compares every later picture with `pictures[1]` without ever showing that this one is the menu, so thirteen identical copies of some other screen would satisfy it. Checking the selection prompt on row 22 of `pictures[1]` closes that.

Reading a row needs a second helper, `pictureRow`. It skips the header line and the rows above, then drops trailing blanks, so its result compares directly with the same strings that `trimmedRow` is compared with. A text with too few lines must not quietly read as a blank row, so it returns a text that none of the expected rows contains. I could have searched for the message followed by a line end instead, but that would not tell row 23 from row 24, and it would depend on whether the log pads its rows.

I leave the cursor's row in the logged pictures out of the fixed expectations. The front end's picture can include an input mark, and whether it is drawn during a pause still has to be checked. The two menu pictures are both taken at key waits at the same prompt, so a mark there should be identical in both. Row 24 after the scroll stays covered by the existing check on the final screen. No production code has to change, since the trap and the menu are already described as behaving this way.

@@ -30,6 +30,33 @@
     ++waits;
   }
   return waits;
+}
+
+// The log cut into pieces that each run from one key wait's marker up to the next; the last piece
+// takes the rest.
+std::vector<std::string> keyPictures(const std::string& screens) {
+  std::vector<std::string> pictures;
+  for (std::size_t at = screens.find("--- key\n"); at != std::string::npos;) {
+    const std::size_t next = screens.find("--- key\n", at + 1);
+    pictures.push_back(screens.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return pictures;
+}
+
+// Row 1..25 of the first picture in a piece of the log that starts with a marker, without trailing
+// blanks. When the piece has too few lines the result is a text that no screen here shows, so that
+// a missing row does not pass for a blank one.
+std::string pictureRow(const std::string& picture, int row) {
+  std::size_t start = 0;
+  // Skips the marker's line and the rows above the wanted one.
+  for (int line = 0; line < row; ++line) {
+    const std::size_t end = picture.find('\n', start);
+    if (end == std::string::npos) return "NO SUCH ROW IN THE LOG";
+    start = end + 1;
+  }
+  const std::string text = picture.substr(start, picture.find('\n', start) - start);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // With no keys the run ends at the title's own wait, so the title is still on display to be
@@ -91,16 +118,10 @@
   // wait finds no key and ends the run.
   EXPECT_EQ(countWaits(screens), 14);
   // Every wait after the title shows the same menu picture.
-  std::vector<std::string> pictures;
-  // Cuts the log into pieces that each run from one marker up to the next; the last piece takes
-  // the rest.
-  for (std::size_t at = screens.find("--- key\n"); at != std::string::npos;) {
-    const std::size_t next = screens.find("--- key\n", at + 1);
-    pictures.push_back(screens.substr(at, next == std::string::npos ? next : next - at));
-    at = next;
-  }
+  const std::vector<std::string> pictures = keyPictures(screens);
   ASSERT_EQ(pictures.size(), 14u);
   // Piece 0 is the title and piece 1 the first menu, which the later ones must equal.
+  EXPECT_EQ(pictureRow(pictures[1], 22), at(28, "ENTER SELECTION (1-9)"));
   for (std::size_t i = 2; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], pictures[1]) << i;
   EXPECT_TRUE(s.scriptEnded());
 }
@@ -121,6 +142,15 @@
   s.runProgram();
   EXPECT_EQ(s.trimmedRow(22), at(28, "ENTER SELECTION (1-9)"));
   EXPECT_EQ(s.state.designKind, "NULL");
+  // The key waits are the title, the first menu, the dialogue and the menu drawn anew.
+  const std::vector<std::string> pictures = keyPictures(s.screens());
+  ASSERT_EQ(pictures.size(), 4u);
+  // An item 5 that did nothing would leave the first menu on display for the x.
+  EXPECT_NE(pictures[2], pictures[1]);
+  // Anything the dialogue left behind would show as a row that differs from the first menu.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(pictureRow(pictures[3], row), pictureRow(pictures[1], row)) << row;
+  }
 }
 
 TEST(ErrorTrap, MessageAtTheCursorThenFourSeconds) {
@@ -150,7 +180,13 @@
     EXPECT_EQ(s.con().cursorRow(), 11);
     // The pause must be the first entry in the log, so no key wait may come before it. The marker
     // with its line end is 12 characters.
-    EXPECT_EQ(s.screens().substr(0, 12), "--- pause 4\n");
+    const std::string screens = s.screens();
+    EXPECT_EQ(screens.substr(0, 12), "--- pause 4\n");
+    // The message is on display during the pause, not only after it.
+    EXPECT_EQ(pictureRow(screens, 9), "LAST LINE OF THE DIALOGUE");
+    EXPECT_EQ(pictureRow(screens, 10), c.message);
+    // Four seconds in all: no second pause follows.
+    EXPECT_EQ(screens.find("--- pause", 1), std::string::npos);
   }
 }
 
@@ -162,16 +198,27 @@
   errorTrap(s.con(), 24);
   EXPECT_EQ(s.trimmedRow(5), at(37, "ERROR HAS OCCURED, THE CURRENT ERROR CODE="));
   EXPECT_EQ(s.trimmedRow(6), " 24");
+  // Both rows read the same in the picture shown during the pause.
+  const std::string screens = s.screens();
+  EXPECT_EQ(pictureRow(screens, 5), at(37, "ERROR HAS OCCURED, THE CURRENT ERROR CODE="));
+  EXPECT_EQ(pictureRow(screens, 6), " 24");
 }
 
 TEST(ErrorTrap, OnRow24TheLineEndScrollsBeforeTheWait) {
   Session s("");
+  s.con().placeCursor(23, 1);
+  s.con().writeText("LAST LINE OF THE DIALOGUE");
   s.con().placeCursor(24, 1);
   errorTrap(s.con(), 53);
-  // The message was written on row 24 and moved up one row when its line ended.
+  // The message was written on row 24 and moved up one row when its line ended, together with the
+  // line above it.
+  EXPECT_EQ(s.trimmedRow(22), "LAST LINE OF THE DIALOGUE");
   EXPECT_EQ(s.trimmedRow(23), "DATA FILE(S) NOT FOUND");
   EXPECT_EQ(s.trimmedRow(24), "");
-  EXPECT_NE(s.screens().find("DATA FILE(S) NOT FOUND"), std::string::npos);
+  // Both had already moved in the picture shown during the pause.
+  const std::string screens = s.screens();
+  EXPECT_EQ(pictureRow(screens, 22), "LAST LINE OF THE DIALOGUE");
+  EXPECT_EQ(pictureRow(screens, 23), "DATA FILE(S) NOT FOUND");
 }
 
 // The headless front end, closed by the user at one of its waits (as a window is closed), noting
